The option tests compare the command tail, the drives and the values given, but they leave several results of parsing unread. No check looks at which word is taken as the file to edit, or at the markers for a given --drive C and a given --unix. No check requires --window, --help or --version to be recorded when given. The parser could lose or swap any of these and the tests would still pass, although the rest of the program relies on them. Please cover these results, including command lines that name no file.

The tests here check ParsedOptions mainly through error, command_tail, the drive list and the options that carry a value. Options has more members than that. The header documents file, drive_c_given, unix_given, window, help and version as results of the command line, and other code probably branches on them. A parser that fills in the tail correctly and forgets one of these members satisfies the present checks, so the gap is in the tests and not in any behaviour I know to be wrong.

The --unix case shows the problem best. For the words --unix and a.txt, the present checks establish that dos_text is false and that error is empty. The first is also true of a.txt alone, as the comment there admits, and the second only says that the word was accepted. If the parser took --unix and recorded nothing, both would hold. With a check on unix_given, the same words must give true, while a.txt alone must give false, so the two command lines become distinguishable.

The drive case has the same shape. For --drive C= followed by the temporary directory, the present lines check that one drive results and that its directory differs from kStart. They do not read drive_c_given, which the header describes as saying that --drive C=DIR was given. I expect true there. In the longer example, where only d= is given and C is added as the default, I expect false, and that second half matters because a parser that set the marker whenever a C drive exists would otherwise pass.

The file member deserves more than one check, since it is described as the first word of the command line and is optional. The tail puts a blank before each word, so for notes.txt the tail is " notes.txt" while the file must be "notes.txt" without the blank. In the long example the tail is " --odd second -x", and the file must be "--odd": a word that looks like an option, but which follows "--" and is therefore an ordinary word.

Beyond those two examples I want a table for the file, because the interesting inputs vary in only one way: which words come before the first plain word, if there is one. An empty word list, a lone "--" and a lone --dos all name no file, so file must be empty and the tail must be an empty string. The usage line in the header puts FILE in brackets, so I treat these as valid command lines and also require an empty error.

The remaining rows of that table name a file. With a.txt and b.txt, the file is a.txt and the tail keeps both words. With "--" and --help, the file is "--help", and with "--" and +5 it is "+5". Comparing file and tail in the same row is deliberate, because the header defines one as the first word of the other, and a fault in where the options end should show up in both.

For the flags that take no value I prefer a second table to five separate checks. Each row pairs a word with a pointer to the bool member it should set, and the loop reads the members of every row after parsing one word alone. For --help this means help is true while dos_text, unix_given, window and version are false. A check that only asked for help to be true would miss a parser that also set version, or one with two assignments swapped in a way that left an extra member set.

I could write the expected values out as a full grid, but that repeats the same diagonal by hand and grows with each flag. Comparing other.word with given.word states the rule directly: a member is true exactly when its own word was given. The failure message has to name both the word parsed and the word whose member was read, since a bare true against false would not say which pair went wrong.

The existing tests also gain small checks where the words are already being parsed. Each accepted row of the scale table includes --window, so window must be true for them in either order of the two options. The refused rows stay out of this, because the header says that nothing may start when error is non-empty, and I do not want to pin down what options holds in that case. The same reasoning keeps the new check in the start position loop inside the accepted branch, where the file must be a.txt once the position has been taken out of the words.

The defaults test is the natural place for the opposite direction. With only notes.txt given, drive_c_given is false even though a C drive is mounted, no start position is set, and the five flag members are all false. This is also what makes the positive checks meaningful, because a member that was always true would satisfy them on its own.

I compare the optional file directly with a string instead of dereferencing it first. If the parser left it empty, the comparison fails and gtest reports it, whereas dereferencing an empty optional is undefined behaviour and could hide the actual fault. The neighbouring code already compares options.start with std::nullopt in the same way, so this adds no new include and no new kind of assertion.

I leave host_file alone. The header ties it to take_host_path, so it is probably filled in after parsing, and a check on it here would assert something that parse_options may not promise. The existing checks keep their expectations, and the new ones rest on the documented meaning of each member. If one of them fails when the tests are first built, the parser and its header disagree, and that should be settled there and not by weakening the check.

@@ -39,6 +39,13 @@
   // The tail puts one blank before each word, the first included.
   EXPECT_EQ(p.options.command_tail, " notes.txt");
   EXPECT_FALSE(p.options.keys || p.options.screen || p.options.png || p.options.record);
+  // The file is the word itself, without the blank that the tail puts before it.
+  EXPECT_EQ(p.options.file, "notes.txt");
+  EXPECT_EQ(p.options.start, std::nullopt);
+  // C is mounted, but only by default.
+  EXPECT_FALSE(p.options.drive_c_given);
+  EXPECT_FALSE(p.options.dos_text || p.options.unix_given || p.options.window);
+  EXPECT_FALSE(p.options.help || p.options.version);
 }
 
 TEST(Options, ValuesAndTheCommandTail) {
@@ -64,6 +71,9 @@
   EXPECT_EQ(*o.png, "p.png");
   EXPECT_EQ(*o.record, "r.keys");
   EXPECT_EQ(o.command_tail, " --odd second -x");
+  EXPECT_EQ(o.file, "--odd");
+  // Only D was given: the C beside it is the default.
+  EXPECT_FALSE(o.drive_c_given);
   // The first word that is no option ends the options.
   EXPECT_EQ(parse({"a.txt", "--help"}).options.command_tail, " a.txt --help");
   EXPECT_FALSE(parse({"a.txt", "--help"}).options.help);
@@ -72,6 +82,33 @@
   ASSERT_EQ(c.options.drives.size(), 1u);
   // Only the change is checked, not the form in which the temporary directory is stored.
   EXPECT_NE(c.options.drives[0].directory, kStart);
+  EXPECT_TRUE(c.options.drive_c_given);
+}
+
+// The file to edit is the first word of the tail; a command line without words names none.
+TEST(Options, FileIsTheFirstWordOfTheTail) {
+  struct Row {
+    std::vector<std::string> words;
+    std::optional<std::string> file;  // nothing: no file is named
+    std::string tail;
+  };
+  // After "--" a word is the file even when it looks like an option or a start position.
+  const Row rows[] = {
+      {{}, std::nullopt, ""},
+      {{"--"}, std::nullopt, ""},
+      {{"--dos"}, std::nullopt, ""},
+      {{"a.txt"}, "a.txt", " a.txt"},
+      {{"--dos", "a.txt"}, "a.txt", " a.txt"},
+      {{"a.txt", "b.txt"}, "a.txt", " a.txt b.txt"},
+      {{"--", "--help"}, "--help", " --help"},
+      {{"--", "+5"}, "+5", " +5"},
+  };
+  for (const Row& row : rows) {
+    const ParsedOptions p = parse(row.words);
+    EXPECT_EQ(p.error, "") << testing::PrintToString(row.words);
+    EXPECT_EQ(p.options.file, row.file) << testing::PrintToString(row.words);
+    EXPECT_EQ(p.options.command_tail, row.tail) << testing::PrintToString(row.words);
+  }
 }
 
 TEST(Options, FaultsAreNamed) {
@@ -147,6 +184,8 @@
     EXPECT_EQ(p.error, row.error) << testing::PrintToString(row.words);
     if (row.error.empty()) {
       EXPECT_EQ(p.options.scale, row.scale) << testing::PrintToString(row.words);
+      // Every accepted row gives --window, before or after --scale.
+      EXPECT_TRUE(p.options.window) << testing::PrintToString(row.words);
     }
   }
 }
@@ -158,6 +197,33 @@
   // The flag alone cannot show that --unix was accepted, as false is also the default.
   EXPECT_EQ(parse({"--unix", "a.txt"}).error, "");
   EXPECT_TRUE(parse({"--dos", "a.txt"}).options.dos_text);
+  // unix_given tells a --unix on the command line from the default.
+  EXPECT_TRUE(parse({"--unix", "a.txt"}).options.unix_given);
+  EXPECT_FALSE(parse({"a.txt"}).options.unix_given);
+}
+
+// An option without a value sets its own member and leaves those of the others alone.
+TEST(Options, EachFlagSetsItsOwnMember) {
+  struct Row {
+    std::string word;
+    bool Options::*member;
+  };
+  const Row rows[] = {
+      {"--dos", &Options::dos_text},
+      {"--unix", &Options::unix_given},
+      {"--window", &Options::window},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  for (const Row& given : rows) {
+    const ParsedOptions p = parse({given.word});
+    EXPECT_EQ(p.error, "") << given.word;
+    // Reading the members of all rows also finds two flags that are mixed up.
+    for (const Row& other : rows) {
+      EXPECT_EQ(p.options.*other.member, other.word == given.word)
+          << "given " << given.word << ", read the member of " << other.word;
+    }
+  }
 }
 
 // +LINE[,COLUMN] as callers put it before the file; anything else after a '+' is refused, and
@@ -192,6 +258,8 @@
       EXPECT_EQ(p.options.start, row.start) << word;
       // An accepted position is taken out of the words and does not reach the tail.
       EXPECT_EQ(p.options.command_tail, " a.txt") << word;
+      // Nor is it mistaken for the file.
+      EXPECT_EQ(p.options.file, "a.txt") << word;
     } else {
       EXPECT_EQ(p.error, "the start position " + word + " is not +LINE or +LINE,COLUMN");
     }
